The background list in the artwork export dialog gives only names. "キャンバスの背景色" does not say which colour will end up in the PNG, and the user finds out only by exporting.

Each entry should show a small sample of what lies under the artwork: the canvas's checker pattern for transparency, the actual colour for the others. Samples must stay recognisable on light and dark themes and while the entry is highlighted. The colour entries should also give their value as #RRGGBB in a tooltip and to screen readers. Names, order, preselection and exported result stay as they are.

The background list is built from four bare addItem calls: transparent, the canvas's background colour, white and black. Three of these names explain themselves. The second does not, because it refers to whatever model.BackgroundColour() returns at that moment, and the dialog never shows that value. The user has to remember the canvas setting or export once and look at the file.

The name is least helpful when the canvas shows its checker. The list then preselects transparency, but the canvas entry is still offered, and BackgroundColour answers white for the checker. So in that state the second and third entries lead to the same picture, and nothing in the dialog says so. With a sample beside each name the two entries visibly match.

The dialog already has everything a sample needs. The canvas colour is held in the local variable canvas, white and black are constants, and the model exposes its checker pattern through CheckerBrush(). I therefore need no new data from the model and no new field in TArtworkExportChoice. The file commands go on calling AskArtworkExport with the same arguments and passing its answer to ExportArtworkWithProgress.

There is a structural weakness in the way. The items are added in one place, and the index is turned into a TRenderBackground by a switch at the end of the function, with a comment warning that the two orders must match. If I painted samples from a third list of colours, there would be three things to keep in step, and a sample that disagrees with the exported file is worse than no sample. So I put each name and its TRenderBackground together in one array, and both the sample and the final choice come from the same element.

I considered storing the background in the combo's item data instead. That would need either a metatype for TRenderBackground or an encoding of its two fields, and both are more machinery than four fixed entries deserve. An array that lives as long as the function, indexed by currentIndex(), does the same job. The list is filled before the dialog opens and is not editable, so the user always has one of the four entries selected. The one difference is an index of -1: the switch sent it to its default, black, while the array has no element for it. Only code that deliberately clears the selection could produce that index.

The colours need care because a TColor is packed as 0x00BBGGRR, with red in the low byte. Handing such a number straight to QColor would swap red and blue. An ambient canvas colour of 0x00336699 has red 0x99, green 0x66 and blue 0x33, so its sample has to be brown and its value has to read #996633. Today the entry for that colour shows only the text キャンバスの背景色. White and black would hide a swapped channel order, which is why a colour like this one is the useful example.

For transparency I tile the canvas's own checker rather than drawing a second pattern. The user already knows that pattern as "nothing here", and if the brush ever changes, the sample changes with it. I copy its pixels through At() and FromRgb24 into a QImage, which goes through the same colour conversion as the other samples and does not depend on the row padding of the surface. The brush is 16 by 16, so the copy costs 256 pixels each time the dialog is built, which is negligible.

The sample also has to be visible against the list. A white square on a white popup disappears, and a black one disappears on a dark theme. I first fill the pixmap with dark grey and then paint the background inside a margin of one pixel, which leaves a frame that stands out against both extremes. Drawing an outline with a pen would also work, but on a scaled display a pen straddles the edge of its rectangle, whereas an inset fill keeps the frame even.

Highlighting is a less obvious trap. When a QIcon has no pixmap for the Selected mode, the style usually derives one by blending in the highlight colour, so a white sample would turn bluish exactly while the user is considering it. I register the same pixmap for the Selected mode, so the sample keeps its true colour in a highlighted row.

For the size I take the combo's own iconSize(), and I multiply the pixmap by the combo's device pixel ratio so that it stays sharp on a high-density screen. With a 16 by 16 icon, the inner area is 14 by 14. I offset the tiling by the position of that inner area, so the pattern stays anchored to the corner of the sample and shows four equal quarters of 7 by 7 pixels. Without the offset the quarters would be uneven.

A sample alone does nothing for someone using a screen reader, and two similar greys are hard to tell apart by eye. The three colour entries therefore also carry their value as text, in a tooltip and as the accessible description. White gives #FFFFFF and black gives #000000. Transparency has no colour value, so it gets neither. I keep the value out of the item names, because changing those would affect the translated texts and anything that looks an entry up by its name. The value also needs no translation, so the dialog gains no text that the catalogue would have to hold.

The exported result must not move. Index 0 still yields transparent = true with the default colour 0xFFFFFF, index 1 yields the canvas colour, index 2 yields 0xFFFFFF and index 3 yields 0x000000, the last three with transparent = false. The preselection line stays as it is, so a checker canvas still starts on index 0 and any other mode on index 1. The combo keeps its object name ExportBackground, so a test that finds it that way and sets an index gets the same answer as now. The combo probably becomes slightly wider to make room for the icon, which a form layout absorbs.

A test should open the dialog with a canvas colour whose red and blue differ, and check that item 1 has #RRGGBB in the right channel order as its tooltip. It should also check that the middle pixel of its icon has that colour, and that the Selected pixmap is the same as the normal one. For item 0 it should find both the light and the dark checker colour in the icon and an empty tooltip. Accepting the dialog at each of the four indexes and comparing the returned TRenderBackground would pin the pairing of entry and result.

The opening comment says that the chosen index is mapped to a TRenderBackground, and the comment above the preselection tells the reader to match the switch. Both need new wording, since the array now holds that relation. The canvas and the progress window need no change, because this only concerns what the dialog shows before the user decides.

@@ -1,14 +1,16 @@
 /*
  * Asks for an export target and then writes it under a progress window. AskArtworkExport builds a
- * form with a PNG path, prefilled beside the artwork, and a background choice. It reopens the form
- * until the path is writable and any existing file has been confirmed, then maps the chosen index
- * to a TRenderBackground. AskLayeredExport uses a save dialog alone. Both export functions hand
+ * form with a PNG path, prefilled beside the artwork, and a background choice whose entries each
+ * show a sample of what they put under the artwork. It reopens the form until the path is writable
+ * and any existing file has been confirmed, then returns the path with the TRenderBackground of the
+ * chosen entry. AskLayeredExport uses a save dialog alone. Both export functions hand
  * their writer to WriteWithProgress, which feeds row progress to a cancellable window and reports
  * a failed result through the model's messages.
  */
 #include "ui/artwork_export_dialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -17,8 +19,12 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -28,6 +34,65 @@
 #include "ui/translation.h"
 
 namespace tintloom {
+
+namespace {
+
+// One entry of the background list: its name and what it puts under the artwork.
+struct TBackgroundItem {
+  QString name;
+  TRenderBackground under;
+};
+
+// A packed colour, whose red is the low byte, as Qt holds it.
+QColor ScreenColour(TColor colour) {
+  const auto channel = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+  return QColor(channel(0), channel(8), channel(16));
+}
+
+// The canvas's checker pattern as a pixmap to tile with.
+QPixmap CheckerTile(const TSurface& checker) {
+  QImage tile(checker.width, checker.height, QImage::Format_RGB32);
+  for (std::int32_t y = 0; y < checker.height; ++y) {
+    for (std::int32_t x = 0; x < checker.width; ++x) {
+      tile.setPixelColor(x, y, ScreenColour(FromRgb24(checker.At(x, y))));
+    }
+  }
+  return QPixmap::fromImage(tile);
+}
+
+// A sample of `under`: its colour, or the checker for transparency. `size` is in the list's own
+// units and `ratio` is the screen's pixels per unit.
+QIcon BackgroundSwatch(const TRenderBackground& under, const TSurface& checker, const QSize& size, qreal ratio) {
+  QPixmap swatch(size * ratio);
+  swatch.setDevicePixelRatio(ratio);
+  // The grey left round the inner area is a frame that shows on a light list and on a dark one.
+  swatch.fill(Qt::darkGray);
+  const QRect inner = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+  QPainter painter(&swatch);
+  if (under.transparent) {
+    // The offset anchors the pattern to the swatch's corner, so its squares come out even.
+    painter.drawTiledPixmap(inner, CheckerTile(checker), inner.topLeft());
+  } else {
+    painter.fillRect(inner, ScreenColour(under.colour));
+  }
+  painter.end();
+  QIcon icon(swatch);
+  // Without a pixmap of its own a highlighted entry would be tinted by the style.
+  icon.addPixmap(swatch, QIcon::Selected);
+  return icon;
+}
+
+// Appends `item` with its sample; a colour also gives its value as #RRGGBB.
+void AddBackgroundItem(QComboBox* list, const TBackgroundItem& item, const TSurface& checker) {
+  list->addItem(BackgroundSwatch(item.under, checker, list->iconSize(), list->devicePixelRatioF()), item.name);
+  if (item.under.transparent) return;
+  const int index = list->count() - 1;
+  const QString value = ScreenColour(item.under.colour).name().toUpper();
+  list->setItemData(index, value, Qt::ToolTipRole);
+  list->setItemData(index, value, Qt::AccessibleDescriptionRole);
+}
+
+}  // namespace
 
 std::optional<TArtworkExportChoice> AskArtworkExport(QWidget* parent, const TCoordinationModel& model) {
   QDialog dialog(parent);
@@ -62,13 +127,17 @@
   const TColor canvas = model.BackgroundColour();
   auto* background = new QComboBox(&dialog);
   background->setObjectName("ExportBackground");
-  background->addItem(UserText(TL_TEXT("tintloom", "透明")));
-  background->addItem(UserText(TL_TEXT("tintloom", "キャンバスの背景色")));
-  background->addItem(UserText(TL_TEXT("tintloom", "白")));
-  background->addItem(UserText(TL_TEXT("tintloom", "黒")));
-  // The item order must match the switch at the end: 0 transparent, 1 canvas colour, 2 white, 3
-  // black. A checker background preselects transparency, and any other mode preselects the canvas
-  // colour.
+  // The samples shown and the background returned at the end both come from this table, which the
+  // combo's index selects from.
+  const TBackgroundItem items[] = {
+      {UserText(TL_TEXT("tintloom", "透明")), {true, 0xFFFFFF}},
+      {UserText(TL_TEXT("tintloom", "キャンバスの背景色")), {false, canvas}},
+      {UserText(TL_TEXT("tintloom", "白")), {false, 0xFFFFFF}},
+      {UserText(TL_TEXT("tintloom", "黒")), {false, 0x000000}},
+  };
+  for (const TBackgroundItem& item : items) AddBackgroundItem(background, item, model.CheckerBrush());
+  // A checker background preselects transparency (item 0), and any other mode preselects the
+  // canvas colour (item 1).
   background->setCurrentIndex(model.Background() == BackgroundMode::Checker ? 0 : 1);
   form->addRow(UserText(TL_TEXT("tintloom", "背景:")), background);
 
@@ -113,12 +182,7 @@
   }
   // The combo is read only after the loop has accepted a path, so the background choice is the one
   // the user made last.
-  switch (background->currentIndex()) {
-    case 0: choice.background.transparent = true; break;
-    case 1: choice.background.colour = canvas; break;
-    case 2: choice.background.colour = 0xFFFFFF; break;
-    default: choice.background.colour = 0x000000; break;
-  }
+  choice.background = items[background->currentIndex()].under;
   return choice;
 }
 
